While a picture is dragged or resized on the wizard's sheet, the outline follows the pointer, but the fields for left, top, width and height do not follow it. The user has to let go to learn the millimetres, and then drag again or type the numbers if the guess was wrong. The fields should show, during the gesture, the position a drop would give the picture, or the width and height a resize would give it. A drop that is refused must leave the fields with the numbers of the picture where it still stands.

slotMouseMove has two branches, and each of them ends in showOutline. With the left button it passes the box size at the pointer minus GrabX and GrabY, and with the right button it passes sheet_.resizedBox at the width from resizeWidth. Neither branch touches fieldEdits or slotHeightLabel. A left press calls showFields before the first move, so the fields keep the starting position for as long as the drag lasts. A right press returns before that showFields, so during a resize the fields can even belong to another slot.

The numbers have to come from the model, because the window should not hold a second version of the arithmetic. showFields already gets its texts from sheet_.fieldsOf(slot), but that call describes the box as it stands, and the box must stay put until the release. I therefore take a copy of the WizardSheet, give the copy the prospective box and ask the copy's fieldsOf. WizardSheet is a plain value made of a few arrays of 20 entries, so one copy per mouse move is cheap. The real sheet_ is not changed by it.

The other way would be to move the box in sheet_ itself during the drag and put it back when the drop is refused. That would make the model wrong for the whole gesture, and a decode that returns in the meantime would probably place the widget from that temporary box. Subtracting PaperOrigin directly in slotMouseMove would be shorter, but it would repeat a conversion that belongs to fieldsOf, and the two could drift apart.

For a drag, the corner comes from sheet_.dropCorner and not from the outline's own corner. The two differ near the paper's left and top edges, because a drop is clamped to 10 while the outline follows the pointer freely. The fields are meant to tell where the picture lands, so the clamped value is the right one. Past the right or bottom edge the fields show the corner under the pointer, and the release then sends the picture back to the strip, which should fill the fields again. For a resize, the copy receives pictureLoaded with the slot's natural size and the new width, so the height follows the proportions.

Take GrabX 10 and GrabY 5 with the pointer at (130, 90) on the sheet. At present the outline's corner goes to (120, 85) and the fields keep the numbers from the press. With the change the copy's box stands at (120, 85), and as the paper starts at 10 on the sheet, the fields should read 110 and 75. For a picture of 400 x 300 that is resized to a width of 80, the fields show nothing of this today, while afterwards they show 80 and a height of 60.

Because the fields now change before anything is decided, they also have to be put right when the gesture comes to nothing. slotMouseUp therefore calls showFields(index) first whenever a drag or resize is running. That covers a refused drop as well as a right release for which resizeWidth gives no value. A successful release continues from there and writes its own result. The same applies when another button is pressed in the middle of a gesture: slotMouseDown clears both flags, so it restores the fields of CurrentSlot before it does so. Otherwise a preview could remain there, and Enter would apply it.

Writing the four texts is now needed in two places, so I put it into one local function that showFields also uses. It still goes through setText, which does not emit returnPressed, so a preview cannot start applyFields. The comment above slotMouseMove says that only the outline follows the pointer, and it has to mention the fields as well.

A test should press on a loaded slot, move without releasing, and check that the left and top fields equal what they read after a drop at that same point, while sheet().box() is unchanged during the move. A second test should do the same for width and height with the right button. A third should release over a button and expect the fields to match fieldsOf for the unmoved box. A drag beyond the left edge is also worth pinning down, since the outline and the fields deliberately disagree there.

@@ -111,6 +111,32 @@
     if (b == Qt::RightButton)
         return MouseButton::Right;
     return MouseButton::Other;
+}
+
+// What the fields would read with the slot's box at another corner. The sheet is taken by value:
+// the copy is moved and asked, so the numbers come from the same fieldsOf as after a drop and the
+// window's own sheet stays as it is.
+Fields fieldsMovedTo(WizardSheet sheet, int slot, QPoint corner)
+{
+    sheet.moveBox(slot, corner);
+    return sheet.fieldsOf(slot);
+}
+
+// The same for the slot's picture at width n, the height following its proportions.
+Fields fieldsAtWidth(WizardSheet sheet, int slot, int n)
+{
+    sheet.pictureLoaded(slot, sheet.naturalSize(slot), n, true);
+    return sheet.fieldsOf(slot);
+}
+
+// Setting the text from code does not emit returnPressed, so filling the fields cannot start
+// applyFields.
+void writeFields(LayoutWizard& w, const Fields& f)
+{
+    w.fieldEdits[0]->setText(f.left);
+    w.fieldEdits[1]->setText(f.top);
+    w.fieldEdits[2]->setText(f.width);
+    w.slotHeightLabel->setText(f.height);
 }
 
 } // namespace
@@ -512,15 +538,10 @@
     b->setGeometry(r);
 }
 
-// Setting the text from code does not emit returnPressed, so filling the fields cannot start
-// applyFields.
+// Shows the slot's box as it stands in sheet_; slotMouseMove shows where a gesture would take it.
 void LayoutWizard::showFields(int slot)
 {
-    const Fields f = sheet_.fieldsOf(slot);
-    fieldEdits[0]->setText(f.left);
-    fieldEdits[1]->setText(f.top);
-    fieldEdits[2]->setText(f.width);
-    slotHeightLabel->setText(f.height);
+    writeFields(*this, sheet_.fieldsOf(slot));
 }
 
 void LayoutWizard::showPrintOrder()
@@ -578,6 +599,9 @@
 // before that, so a press on an unusable slot leaves no earlier gesture running.
 void LayoutWizard::slotMouseDown(int index, Qt::MouseButton button, QPoint p)
 {
+    // A second button ends a running gesture, whose preview must not stay in the fields.
+    if (dragging_ || resizing_)
+        showFields(sheet_.CurrentSlot);
     dragging_ = resizing_ = false;
     const bool drag = sheet_.mouseDown(index, toButton(button), float(p.x()), float(p.y()));
     if (!sheet_.usable(index))
@@ -597,9 +621,10 @@
     showOutline(sheet_.box(index));
 }
 
-// Only the outline follows the pointer; the box itself stays put until the release. The position
-// arrives relative to the box and is mapped to the sheet. With GrabX 10 and GrabY 5, a pointer at
-// (130, 90) puts the outline's corner at (120, 85).
+// The outline and the fields follow the pointer; the box itself stays put until the release. The
+// position arrives relative to the box and is mapped to the sheet. With GrabX 10 and GrabY 5, a
+// pointer at (130, 90) puts the outline's corner at (120, 85). The fields show where a drop would
+// put the box, so they stop at the paper's left and top edges while the outline goes on.
 void LayoutWizard::slotMouseMove(int index, Qt::MouseButtons buttons, QPoint p)
 {
     const QPoint sheetPoint = slotBoxes[std::size_t(index)]->mapTo(sheetArea, p);
@@ -607,10 +632,13 @@
         const QRect& b = sheet_.box(index);
         showOutline(QRect(QPoint(int(sheetPoint.x() - sheet_.GrabX), int(sheetPoint.y() - sheet_.GrabY)),
                               b.size()));
+        writeFields(*this, fieldsMovedTo(sheet_, index, sheet_.dropCorner(QPointF(sheetPoint))));
     } else if (resizing_ && (buttons & Qt::RightButton)) {
-        // Without a value from resizeWidth the outline stays as it was last drawn.
-        if (const std::optional<int> n = sheet_.resizeWidth(index, MouseButton::Right, float(p.x())))
+        // Without a value from resizeWidth the outline and the fields stay as they were.
+        if (const std::optional<int> n = sheet_.resizeWidth(index, MouseButton::Right, float(p.x()))) {
             showOutline(sheet_.resizedBox(index, *n));
+            writeFields(*this, fieldsAtWidth(sheet_, index, *n));
+        }
     }
 }
 
@@ -618,6 +646,10 @@
 // resizes it.
 void LayoutWizard::slotMouseUp(int index, Qt::MouseButton button, QPoint p)
 {
+    // The fields still hold the preview of the last move. They go back to the box as it stands, so
+    // a release that changes nothing leaves the right numbers; one that does writes them anew.
+    if (dragging_ || resizing_)
+        showFields(index);
     if (button == Qt::LeftButton && dragging_) {
         dragging_ = false;
         outline_->hide();
